When one of the reassembly or held-frame tests for BLEHandler fails, its output says too little to find the fault. The table of piece sequences prints the case name and the mismatched values, but not the pieces or the text still waiting. The long noise test does not show what the noise left behind. The test that holds 100000 frames reports just a wrong total, so a damaged frame looks the same as a missing one. Make these three tests explain their failures well enough to start debugging from the output, without loosening any check.

The three tests check the right things but keep the evidence to themselves. In the table test, a failed comparison of receivedLength prints two integers, and a failed comparison of isReceiving prints two booleans. Neither says which characters were in the buffer or how many the frame was expected to have. That is the first thing I would want to know, because the reassembly state explains why a frame did or did not come out.

ReceiveInfo already holds what is needed: buffer, receivedLength, expectedLength and isReceiving. I therefore add a small fixture member, reassembly, that turns the entry of one scanner into a line of text. It uses find() rather than operator[], because operator[] on the map would create an entry and so change the state being described. If there is no entry, the text says so. The loop that copies the characters is bounded by kBufferSize as well as by receivedLength, because a length past the buffer is exactly what the noise test guards against. The message must not read out of bounds while reporting that fault.

In the table test I put the description in a SCOPED_TRACE just before the checks, together with the pieces of the case. One trace covers the comparison of the frames as well as the two comparisons of the entry, whereas streaming the same text into each assertion would repeat it three times. The trace is built even when everything passes, but there it costs only a few short strings per case. It also has to come before the line that uses receiveInfos["A"], since that line would hide a missing entry by creating one.

Take the single piece ":0101FFFE#:01" as an example. The first ten characters form a whole frame, and the three characters ":01" should wait. If a fault threw them away, the present lines would report a receivedLength of 0 where 3 is expected. With the trace, the output also shows the piece itself and a state of 0 characters with an empty buffer. In a correct run the same description would probably read 3 of 10 characters, since a length byte of 1 announces 2 * 1 + 8 characters.

The noise test needs the state at two moments. The later check asks whether a good frame comes through after the noise, and by then the start mark has discarded what the noise left open. A description taken only at the end would miss the likely cause. I therefore take one straight after the noise, use it for the bound check, and print it again beside the final state if the frame does not arrive. With 5000 characters and frames of 246, twenty frames use 4920, so the first description should probably show 80 of 246 characters, all of them sevens.

The held-frame test counts matching frames with a single boolean expression. Suppose 40 right frames are followed by one that decodes to 3A0101FFFF23, and the rest are right. The present check reports 99999 against 100000, and it reports exactly the same if that frame never arrives. The new callback keeps the first wrong frame with the number of right ones before it, so the damaged case reads "after 40 right frames" followed by the identifier and the bytes. In the missing case that text stays empty and only the count is off, so the two failures can be told apart.

I considered recording every frame in events_ and comparing the lists, but the existing comment rightly avoids adding 100000 strings, and a printed difference of that size would help nobody. Keeping only the first wrong frame takes one string however many follow it. The text is also compared with an empty string, which makes the test slightly stricter: a wrong frame arriving on top of 100000 right ones now fails too. Every piece fed in is the same, so a correct handler never produces such a frame.

No expected value changes, and the count is still compared with kFrames. The part to get right is that the diagnostics stay passive: the helper is const and only reads the entry. The wording of the messages does not need a test of its own. It is enough to break the reassembly on purpose once and see whether the output points to the fault.

@@ -59,6 +59,25 @@
         Calls taken;
         taken.swap(events_);
         return taken;
+    }
+
+    // The reassembly state of one scanner in words, to explain a failed check. The entry is looked
+    // up with find(), since operator[] would add one and so change the state it describes.
+    std::string reassembly(const std::string& uuid) const {
+        const auto found = handler_->receiveInfos.find(uuid);
+        if (found == handler_->receiveInfos.end()) {
+            return "no reassembly entry for " + uuid;
+        }
+        const ReceiveInfo& entry = found->second;
+        // Stops at the end of the buffer, because a length past it is one of the faults to report.
+        std::string text;
+        for (int i = 0; i < entry.receivedLength && i < ReceiveInfo::kBufferSize; ++i) {
+            text += entry.buffer[i];
+        }
+        return "reassembly of " + uuid + ": " + std::to_string(entry.receivedLength) + " of " +
+               std::to_string(entry.expectedLength) + " characters" +
+               (entry.isReceiving ? ", receiving" : ", not receiving") +
+               ", buffer \"" + text + "\"";
     }
 
     BLEHandler* handler_ = nullptr;
@@ -129,6 +148,9 @@
         for (const auto& frame : c.frames) {
             expected.push_back("frame Scanner|A|" + frame);
         }
+        // Described before the lookup below, which would add an entry that is missing.
+        SCOPED_TRACE("after the pieces " + ::testing::PrintToString(c.pieces) + ", " +
+                     reassembly("A"));
         EXPECT_EQ(take(), expected);
         const ReceiveInfo& entry = handler_->receiveInfos["A"];
         EXPECT_EQ(entry.receivedLength, c.leftOver);
@@ -186,11 +208,14 @@
     dataPiece("Scanner", "A", std::string(5000, '7'));
     // The digits 77 announce 119 bytes, a frame of 2 * 119 + 8 = 246 characters. 5000 is not a
     // multiple of that, so the noise also leaves an unfinished frame behind.
-    EXPECT_LE(handler_->receiveInfos["A"].receivedLength, ReceiveInfo::kBufferSize);
+    // Kept for the last check as well, because the next piece discards the state it describes.
+    const std::string afterNoise = reassembly("A");
+    EXPECT_LE(handler_->receiveInfos["A"].receivedLength, ReceiveInfo::kBufferSize) << afterNoise;
     take();
     // The start mark drops whatever the noise left open, so this frame comes out whole.
     dataPiece("Scanner", "A", ":0101FFFE#");
-    EXPECT_EQ(take(), Calls{"frame Scanner|A|3A0101FFFE23"});
+    EXPECT_EQ(take(), Calls{"frame Scanner|A|3A0101FFFE23"})
+        << "after the noise: " << afterNoise << "\nafter the frame: " << reassembly("A");
 }
 
 TEST_F(LinkManager, PieceThatFillsTheBufferExactlyIsTakenApart) {
@@ -273,14 +298,24 @@
     EXPECT_LT(grown, 3 * kFrames * battery.size());
 
     std::size_t delivered = 0;
-    // Counts instead of recording, so 100000 frames do not add as many strings to events_. The
-    // comparison adds 1 for each frame that has both the right identifier and the right bytes.
-    handler_->frameBack = [&delivered](const std::string&, const std::string& uuid,
-                                       unsigned char* frame, int len) {
-        delivered += uuid == "AA:BB:CC:DD:EE:FF" && charToString(frame, len) == "3A0101FFFE23";
+    // Counts instead of recording, so 100000 frames do not add as many strings to events_. A frame
+    // counts when it has both the right identifier and the right bytes. Of the others only the
+    // first is kept, with the number of right ones before it.
+    std::string firstWrong;
+    handler_->frameBack = [&delivered, &firstWrong](const std::string&, const std::string& uuid,
+                                                    unsigned char* frame, int len) {
+        const std::string hex = charToString(frame, len);
+        if (uuid == "AA:BB:CC:DD:EE:FF" && hex == "3A0101FFFE23") {
+            ++delivered;
+        } else if (firstWrong.empty()) {
+            firstWrong =
+                "after " + std::to_string(delivered) + " right frames: " + uuid + "|" + hex;
+        }
     };
     PublicRef::backGround() = false;
     handler_->willEnterForeground();
+    // Stays empty when frames are merely missing, which tells a loss from a damaged frame.
+    EXPECT_EQ(firstWrong, "");
     EXPECT_EQ(delivered, kFrames);
     EXPECT_TRUE(handler_->heldFrames.empty());
 }
